The Mini-Map tests draw a fresh frame for every pixel they look at, so checks that belong together never see the same picture. A fault in the first frame after a change can hide behind the second. Checks made after the same change should look at one and the same frame. The tests should also pin down what they leave open today: that a height edit outside the picture changes no neighbouring pixel, that the border ends properly on all four sides, that a moved window brings its picture along, and that a window without a size draws nothing.

PixelAt does two jobs at present. It clears the view, calls DrawOverlay and reads the frame back, and then it picks one pixel out of what it read. Every check therefore pays for a whole frame and throws away all of it but three bytes. The cost is bearable in a test. What matters more is what the checks can actually prove.

The tests are written as if several checks described one picture. After the two height edits, for example, the first check looks at (127, 126) and the second at (127, 28). They read like two statements about one frame, but the second frame has been drawn by the time the second check runs. Only the pixel that happens to be asked first tells anything about the first frame after the edit.

That distinction matters for this component. The header of the Mini-Map says that only what changed since the last time is given to GL anew, and MiniMapPicture keeps a range of changed rows for that purpose. Suppose the drawing brought only part of that range up to date in one frame and the rest in the next. With SetPixel(1, 2, 200) and SetPixel(1, 100, 90), the rows are 126 and 28. If row 126 arrived first and row 28 one frame late, both present checks would still pass.

The marker checks have the same weakness. After the camera moves back, the test asks whether (40, 70) is yellow, and then whether (40, 90) is no longer yellow. These answers come from two frames, so a marker that showed in both places for a single frame would go unnoticed. The point of the pair is that the marker has moved, and that can only be said of one picture.

I therefore separate drawing from looking. DrawFrame clears to black, draws the overlay and returns the DrawnPicture that ReadPicture gives. PixelAt takes such a picture as its first argument and keeps its arithmetic as it is. A test then draws once after each change and asks the same picture as often as it likes.

One alternative is to keep the old PixelAt and let it remember the last frame. It would then need to know when the state has changed, and the state is spread over the camera, the terrain picture, the configuration and the window record. A test that forgot to say so would silently look at an old picture. An explicit frame in a local variable cannot go wrong in that way, and its name also tells which state it belongs to. For the same reason I keep no form of PixelAt that draws by itself.

A wrapper class around the picture would also work, but DrawnPicture already carries the width and the bytes that PixelAt needs. Two static functions in the fixture are enough, and a single check can still be written in one line by passing DrawFrame() directly. The temporary lives until the end of the call, and PixelAt returns its three values by copy, so nothing dangles.

In the marker test this gives one frame for each of the three places in the loop: after the click, after the move and after the strafe. The last one has only a positive check today, namely that (60, 70) is yellow. I add that (40, 70) is not yellow in the same frame. That is 20 pixels to the side of the marker, just as the earlier negative checks are 20 pixels above or below it.

The direction test gains the counterpart of a check that it already has. Facing +x, it expects yellow at (52, 61) and none at (61, 52). Facing +z, it only expects yellow at (61, 52) today. In the new form the frame facing +z must also leave (52, 61) free and keep the square at (60, 60). The latter is what the name of the test promises, and so far it is checked for one direction only.

The height test contains an edit that is meant to have no effect, SetPixel(0, 5, 99), but no check follows it up. SetPixel mirrors it to column 128, row 123. The picture is 128 columns wide and stored row by row, so without the bounds check the value 99 would land in column 0 of row 124. The present checks look at (127, 126) and (127, 28), and they would pass even then. The new ones expect Grey(127) at (0, 124), where such a wrapped value would show, and at (127, 123), the last real column of the edited row.

After terrain.miniMap is replaced, only (127, 126) is looked at today. The other edited pixel, (127, 28), should return to Grey(127) as well, and in the same frame. A fresh MiniMapPicture marks all its rows as changed, so this follows from the record. It also catches a drawing that refreshes only the rows it was told about earlier.

The border is checked on the left and the right and at one corner, which leaves the upper and lower sides without a check of where they end. I ask for red on the outermost pixel and black on the next one on all four sides, and I keep the corner. With a border of two pixels, the outermost ones are at -2 and 129, and the black ones are at -3 and 130. The moved window is treated likewise. Today the test only sees that pixel 0 has turned black, which would also be true if the window had vanished. Moved by three, its border covers pixels 1 and 2 and its picture begins at 3, so the test expects red at 2 and Grey(127) at 3.

One state has no test at all. The window record says that a size of 0 means no Mini-Map is shown. The new test first confirms the yellow marker at (60, 60), so that a view which is black for some other reason cannot pass. It then sets width and height to 0 and compares every byte of the next frame with zero. With a whole picture at hand this is a single comparison, while the present PixelAt would need a frame for each pixel. The vector of zeros needs an include of its own.

Nothing that is checked today gets lost: each present expectation stays with its coordinates and colour and only moves to a named frame. The stricter part is that all of them now have to hold in the first frame after a change. That should be the case, since the overlay is meant to be complete in every frame. The description at the top of the file explains PixelAt as the function that draws, so it has to be brought in line as well.

@@ -1,16 +1,18 @@
 /*
  * Tests the Mini-Map overlay through real GL drawing and readback, skipping when no test context
  * opens. SetUp sizes the view to the window plus margins and fills the window's pixel buffer with
- * red, so the two-pixel border shows around the picture. PixelAt clears to black, draws the
- * overlay, reads the frame back and addresses a pixel inside the border. The tests move the camera
- * by clicks and movement and then look for the yellow marker, its direction line, the heights and
- * the border.
+ * red, so the two-pixel border shows around the picture. DrawFrame clears to black, draws the
+ * overlay and reads the frame back; PixelAt looks at one pixel of such a frame, counted from inside
+ * the border, so that checks which belong together see the same frame. The tests move the camera by
+ * clicks and movement and then look for the yellow marker, its direction line, the heights, the
+ * border, and a view without any of them.
  */
 #include "app/mini_map.h"
 
 #include <GL/gl.h>
 #include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/camera_control.h"
 #include "app/frame.h"
@@ -45,12 +47,15 @@
     }
   }
   ~MiniMapTest() override { ReleaseMiniMap(); }
-  // Of the picture of the heights.
-  static Pixel PixelAt(int x, int y) {
+  // Draws the overlay once into a black view, for any number of looks at that one frame.
+  static DrawnPicture DrawFrame() {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     DrawOverlay();
-    const DrawnPicture view = ReadPicture();
+    return ReadPicture();
+  }
+  // Of the picture of the heights, in a view that DrawFrame returned.
+  static Pixel PixelAt(const DrawnPicture& view, int x, int y) {
     // Rows are counted from the top, and the border offset is added on both axes before
     // multiplying by three bytes per pixel.
     const int place = (kTop + kBorder + y) * view.width + kLeft + kBorder + x;
@@ -65,21 +70,25 @@
     modConfig.MaterialSize = size;
     modConfig.WorldSize = size * 4;
     MoveCameraToMiniMapPixel(40, 90);
-    EXPECT_EQ(PixelAt(40, 90), kYellow) << size;
-    EXPECT_NE(PixelAt(40, 70), kYellow) << size;
+    const DrawnPicture clicked = DrawFrame();
+    EXPECT_EQ(PixelAt(clicked, 40, 90), kYellow) << size;
+    EXPECT_NE(PixelAt(clicked, 40, 70), kYellow) << size;
     // For size 512 one pixel is 16 units, so moving back 20 pixels is 320 units. The marker then
     // goes from y 90 to y 70.
     const auto pixel = static_cast<float>(size) / 32;  // in world units
     MoveCameraForward(-20 * pixel);
-    EXPECT_EQ(PixelAt(40, 70), kYellow) << size;
-    EXPECT_NE(PixelAt(40, 90), kYellow) << size;
+    const DrawnPicture moved = DrawFrame();
+    EXPECT_EQ(PixelAt(moved, 40, 70), kYellow) << size;
+    EXPECT_NE(PixelAt(moved, 40, 90), kYellow) << size;
     StrafeCamera(20 * pixel);
-    EXPECT_EQ(PixelAt(60, 70), kYellow) << size;
+    const DrawnPicture strafed = DrawFrame();
+    EXPECT_EQ(PixelAt(strafed, 60, 70), kYellow) << size;
+    EXPECT_NE(PixelAt(strafed, 40, 70), kYellow) << size;
   }
   // With a material size of 0, no marker is drawn in the middle.
   modConfig.MaterialSize = 0;  // no size is known
   MoveCameraToMiniMapPixel(10, 10);
-  EXPECT_NE(PixelAt(64, 64), kYellow);
+  EXPECT_NE(PixelAt(DrawFrame(), 64, 64), kYellow);
 }
 
 TEST_F(MiniMapTest, ThePictureIsMirroredAndClicksAreClampedToIt) {
@@ -97,35 +106,62 @@
   // Facing +z draws the line upward from (60, 60) to (61, 52). Facing +x draws it to the left, to
   // (52, 61), because the picture is mirrored. The square stays at (60, 60).
   camera.direction.Set(0, 0, 1);
-  EXPECT_EQ(PixelAt(61, 52), kYellow) << "towards larger z is up in the picture";
+  const DrawnPicture up = DrawFrame();
+  EXPECT_EQ(PixelAt(up, 61, 52), kYellow) << "towards larger z is up in the picture";
+  EXPECT_NE(PixelAt(up, 52, 61), kYellow);
+  EXPECT_EQ(PixelAt(up, 60, 60), kYellow);
   camera.direction.Set(1, 0, 0);
-  EXPECT_NE(PixelAt(61, 52), kYellow);
-  EXPECT_EQ(PixelAt(52, 61), kYellow);
-  EXPECT_EQ(PixelAt(60, 60), kYellow);
+  const DrawnPicture left = DrawFrame();
+  EXPECT_NE(PixelAt(left, 61, 52), kYellow);
+  EXPECT_EQ(PixelAt(left, 52, 61), kYellow);
+  EXPECT_EQ(PixelAt(left, 60, 60), kYellow);
 }
 
 TEST_F(MiniMapTest, ItsWindowFramesThePictureWhoseHeightsAreCountedFromTheFarCorner) {
   // The camera is moved away from the right edge, so the marker covers none of the pixels that are
   // checked.
   camera.position.Set(900, 0, 900);
-  EXPECT_EQ(PixelAt(127, 126), Grey(127));
+  EXPECT_EQ(PixelAt(DrawFrame(), 127, 126), Grey(127));
   // Each coordinate is mirrored as 128 minus it: (1, 2) shows at (127, 126) and (1, 100) at (127,
   // 28). Column 0 would land at 128, past the picture.
   terrain.miniMap.SetPixel(1, 2, 200);
   terrain.miniMap.SetPixel(1, 100, 90);
   terrain.miniMap.SetPixel(0, 5, 99);  // falls outside
-  EXPECT_EQ(PixelAt(127, 126), Grey(200));
-  EXPECT_EQ(PixelAt(127, 28), Grey(90)) << "edits after the first frame";
+  const DrawnPicture edited = DrawFrame();
+  EXPECT_EQ(PixelAt(edited, 127, 126), Grey(200));
+  EXPECT_EQ(PixelAt(edited, 127, 28), Grey(90)) << "edits after the first frame";
+  EXPECT_EQ(PixelAt(edited, 127, 123), Grey(127));
+  EXPECT_EQ(PixelAt(edited, 0, 124), Grey(127)) << "column 128 is not the start of the next row";
   terrain.miniMap = MiniMapPicture{};
-  EXPECT_EQ(PixelAt(127, 126), Grey(127)) << "another level";
-  // The outermost border pixel is red, and the one beyond it is black.
-  EXPECT_EQ(PixelAt(-kBorder - 1, 50), kBlack);
-  EXPECT_EQ(PixelAt(-kBorder, 50), kRed);
-  EXPECT_EQ(PixelAt(kMiniMapSize + kBorder - 1, kMiniMapSize + kBorder - 1), kRed);
-  EXPECT_EQ(PixelAt(kMiniMapSize + kBorder, 50), kBlack);
+  const DrawnPicture cleared = DrawFrame();
+  EXPECT_EQ(PixelAt(cleared, 127, 126), Grey(127)) << "another level";
+  EXPECT_EQ(PixelAt(cleared, 127, 28), Grey(127));
+  // On each side the outermost border pixel is red, and the one beyond it is black.
+  constexpr int kEnd = kMiniMapSize + kBorder;
+  EXPECT_EQ(PixelAt(cleared, -kBorder - 1, 50), kBlack);
+  EXPECT_EQ(PixelAt(cleared, -kBorder, 50), kRed);
+  EXPECT_EQ(PixelAt(cleared, 50, -kBorder - 1), kBlack);
+  EXPECT_EQ(PixelAt(cleared, 50, -kBorder), kRed);
+  EXPECT_EQ(PixelAt(cleared, kEnd - 1, 50), kRed);
+  EXPECT_EQ(PixelAt(cleared, kEnd, 50), kBlack);
+  EXPECT_EQ(PixelAt(cleared, 50, kEnd - 1), kRed);
+  EXPECT_EQ(PixelAt(cleared, 50, kEnd), kBlack);
+  EXPECT_EQ(PixelAt(cleared, kEnd - 1, kEnd - 1), kRed);
   // Moving the window three pixels to the right must leave black where the picture was.
   session.miniMapWindow.left += 3;
-  EXPECT_EQ(PixelAt(0, 50), kBlack) << "nothing is left where it was";
+  const DrawnPicture moved = DrawFrame();
+  EXPECT_EQ(PixelAt(moved, 0, 50), kBlack) << "nothing is left where it was";
+  EXPECT_EQ(PixelAt(moved, 2, 50), kRed);
+  EXPECT_EQ(PixelAt(moved, 3, 50), Grey(127)) << "the picture goes with its window";
+}
+
+TEST_F(MiniMapTest, NothingIsDrawnWhileItsWindowHasNoSize) {
+  MoveCameraToMiniMapPixel(60, 60);
+  EXPECT_EQ(PixelAt(DrawFrame(), 60, 60), kYellow);
+  // Neither border nor heights nor marker may show anywhere in the view.
+  session.miniMapWindow.width = session.miniMapWindow.height = 0;
+  const DrawnPicture hidden = DrawFrame();
+  EXPECT_EQ(hidden.rgb, std::vector<std::uint8_t>(hidden.rgb.size())) << "all is black";
 }
 
 }  // namespace
